The checks on AppendJsonSafeText always start from an empty output string, so they would still pass if the function overwrote or rewrote what the caller had already put there. Beyond its fixed cases, nothing shows that the escaped form loses no bytes. Have the tests pin down both promises, and that the output is valid UTF-8, because readers of the JSON depend on them.

The JSON table loop declares an empty `out` for each case, calls `AppendJsonSafeText`, and compares the whole of `out` with `c.safe`. With an empty start, appending and assigning give the same string, so the loop cannot tell them apart. The function's contract says that it appends. It also says that every backslash is doubled once anything has to be escaped, which suggests a second mistake the loop would miss: doubling backslashes over the whole of `out` instead of over the new text only.

Starting from a string that itself holds a backslash covers both mistakes, so I begin with `\>` and expect `\>` followed by `c.safe`. Take the text `a\b`, which is valid UTF-8. Today a version that assigned to `out` would leave `a\b`, and the comparison would succeed. With the new start the expected value is `\>a\b`, so that version fails. For a text with an invalid byte, a version that doubled backslashes across all of `out` would turn the start into `\\>` and fail as well. I compare the whole string rather than cutting it with `substr`, because a short result then gives an ordinary mismatch instead of an exception.

The other promise is that nothing is lost. The opening comment says that random names are read back for the display form only, while the JSON form has just its table. The JSON contract describes the same undoing that `test::ReadShownName` performs: `\\` becomes a backslash and `\xNN` becomes the byte. I can therefore reuse that helper with `NameEncoding::Utf8` and need no second reader. It must run only when the function returned true. In a text that passed unchanged, a backslash stands for itself, so the four characters `\xFF` would wrongly be read as one byte. When the result is false, `out` has to equal the text directly.

I build the random texts from pieces rather than from single bytes, because independent bytes rarely line up into a three-byte sequence. The pieces include a whole E4 BB A3, the bytes C3 and A9, which are invalid alone but valid when they meet in that order, a lone FF, and the characters that can spell an escape. For example, the characters `\xFF` followed by the byte FF should come out as `\\xFF\xFF` with a true result, and reading that back gives the original five bytes. Up to six pieces keeps many texts free of invalid bytes, so both results should come up often.

Reading back alone would not notice an invalid byte that was left in place, since the helper copies such a byte as it is. I therefore pass `out` through `AppendJsonSafeText` once more and expect false, which holds exactly when the first output is valid UTF-8. A result of true for a text that was already valid could still slip through the random test, so the exact `c.escaped` comparison in the table remains necessary. The opening comment has to mention the JSON texts too, or it would describe the random check too narrowly.

@@ -2,8 +2,8 @@
  * Checks the two ways of making arbitrary bytes printable. AppendDisplayText escapes controls,
  * invalid bytes and backslashes under a given encoding and returns the columns taken;
  * AppendJsonSafeText leaves valid UTF-8 alone and returns whether it had to escape. Tables fix the
- * exact output of both. For the display form, random names are also read back through
- * test::ReadShownName, which shows that no bytes are lost.
+ * exact output of both. Random names in the display form, and random texts that the JSON form had
+ * to escape, are also read back through test::ReadShownName, which shows that no bytes are lost.
  */
 #include "cli/text_escape.h"
 
@@ -177,9 +177,34 @@
          true},
     };
     for (const JsonCase& c : cases) {
+        // Appends: what stood before stays, and its backslash is not doubled with those of the text.
+        std::string out = "\\>";
+        EXPECT_EQ(AppendJsonSafeText(out, c.text), c.escaped) << c.name;
+        EXPECT_EQ(out, "\\>" + std::string(c.safe)) << c.name;
+    }
+}
+
+// With the returned flag the text can always be had back, and what is written is valid UTF-8.
+TEST(AppendJsonSafeTextTest, TextsReadBackToTheirBytes) {
+    // Pieces rather than single bytes, so that whole sequences come up often. C3 and A9 are invalid
+    // alone and one character together; a backslash, 'x' and the digits can spell an escape.
+    constexpr std::string_view kPieces[] = {"\\"sv, "x"sv,            "F"sv,    "0"sv,   "\n"sv,
+                                            "\xE4\xBB\xA3"sv, "\xC3"sv, "\xA9"sv, "\xFF"sv};
+    std::mt19937_64 random(11);
+    for (int round = 0; round < 5000; ++round) {
+        std::string text;
+        const int count = std::uniform_int_distribution<int>(0, 6)(random);
+        for (int i = 0; i < count; ++i) {
+            text += kPieces[std::uniform_int_distribution<std::size_t>(
+                0, std::size(kPieces) - 1)(random)];
+        }
         std::string out;
-        EXPECT_EQ(AppendJsonSafeText(out, c.text), c.escaped) << c.name;
-        EXPECT_EQ(out, c.safe) << c.name;
+        const bool escaped = AppendJsonSafeText(out, text);
+        // Only an escaped text is undone: in any other a backslash stands for itself.
+        ASSERT_EQ(escaped ? test::ReadShownName(out, NameEncoding::Utf8) : out, text) << out;
+        // Valid UTF-8 needs no escape, so a second pass finds nothing to do.
+        std::string again;
+        ASSERT_FALSE(AppendJsonSafeText(again, out)) << out;
     }
 }
 
